When a list passed to translate_batch holds the same uncached text more than once, each occurrence is sent and answered separately. The same headline can therefore come back with two different wordings, or translated in one place and left in the original in another, for example when time runs out between batches. Occurrences of one uncached text within a call should share one outcome: the same translation everywhere, or the original everywhere. Such a text should take up one numbered entry in the requests. The string counts in the log messages should still count list entries, repeats included.

translate_batch collects its open work as indices into texts. For each non-blank entry it asks CACHE, and on a miss it pushes the index onto pending. Nothing compares an entry with those already waiting, and no translation has arrived while this loop runs, so a second occurrence of an uncached text normally misses as well and is queued again. From then on the two indices are unrelated work items, although they stand for the same source text.

Within one batch this gives the model two numbered entries with identical text and lets it answer them independently. Take an uncached list of "Hello", "World", "Hello" and an answer that reads "[1] Hallo", "[2] Welt", "[3] Guten Tag". The present loop puts slot 0 into result[0] and slot 2 into result[2], so the caller gets "Hallo" and "Guten Tag" for the same source. Both are also stored under the same code and text, and the later store probably wins, so a following call may show a wording that result[0] did not have. If the model omits line 3, slot 2 is none and result[2] stays "Hello" next to a translated "Hallo".

Across batches it is worse, because the translation is already there and goes unused. Take "a", "b", "c", "d", "a", all uncached, with a deadline that passes just after the first request has delivered its four translations. The first batch fills result[0] to result[3]. The loop then finds no time left, breaks, and leaves result[4] as "a", although the translation of "a" has just been stored. The warning reports one string kept in the original.

The fix belongs where pending is built. I want pending to hold one item per different text, together with all the indices where that text occurs. A small struct with text and places expresses this, and a map from the source text to its position in pending finds the earlier item when the text comes again. The keys can be string_view, because they refer to texts, which is a const reference and outlives the map. They must not refer to the strings inside pending, since those move when the vector grows.

A smaller alternative would be to look into CACHE again just before each batch is assembled. That would help when the repeat falls into a later batch and time remains, but it would do nothing for two copies inside one batch, and nothing after the deadline unless the break path did lookups too. It would also depend on the entry still being in a bounded cache that other calls share. Copying the first translation over the others at the end would repair the list, but it would still spend prompt entries and answer tokens on text that is then discarded. Grouping before the first request avoids both problems.

The order of work stays predictable: items enter pending in the order in which their texts first occur, so a list without repeats forms the same batches as today. A list with repeats forms fewer or differently filled ones. In the second example the new pending has four items, the first with places 0 and 4. There is a single batch, its slot 0 goes to both result[0] and result[4], and the deadline no longer matters for the fifth entry. In the first example the prompt carries two texts, and an answer of "[1] Hallo" and "[2] Welt" gives "Hallo", "Welt", "Hallo".

There is one trade-off. Today a repeated text in a later batch is by accident a second attempt when the earlier batch failed. With grouping, a failed text is tried once per call and keeps the original in all its places. I accept that, because an even result is the purpose here, and a later call can still try again since nothing is stored for a missing slot.

The log messages need care, because pending.size() no longer equals the number of strings. The out-of-time warning has to add up places.size() from item b onwards, and the closing message needs a separate count of uncached entries, with translated raised by the number of places filled. Otherwise the second example would log 4/4 or even 5/4 instead of 5/5.

The answer limit is computed from bytes, which now sums the different texts of the batch. That suits a shorter answer, and the formula itself does not change. The existing test that passes four copies of a 4000-byte text goes from 16000 to 4000 source bytes. Both are above the 1792 bytes from which the cap holds, so the limit remains 1024.

A test should send a list with a repeat in the same batch, check that the prompt contains that text once, and check that both places hold the same translation. A second test should use five entries whose last repeats the first, and expect exactly one request and five translated entries. A third should have the answer omit the repeated text's number and expect the original in both places. Exact comparison is enough: "Hello" and "Hello " remain different texts, as they already are in the cache lookup.

@@ -1,9 +1,10 @@
 /*
  * Translates lists of texts through a language model and keeps the original wherever that does not
- * work out. translate_batch skips blank texts, answers what it can from CACHE and sends the rest
- * in small groups: build_prompt numbers the texts of a group, read_answer sorts the reply back by
- * those numbers, and the results go into both the cache and the returned list. The cache locks
- * itself inside each method, so no lock is held during a request.
+ * work out. translate_batch skips blank texts, answers what it can from CACHE and sends the rest,
+ * each different text once, in small groups: build_prompt numbers the texts of a group,
+ * read_answer sorts the reply back by those numbers, and the results go into both the cache and
+ * every place of the returned list that waits for them. The cache locks itself inside each
+ * method, so no lock is held during a request.
  */
 #include "translate/translate.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using text::trim;
+
+// A source text that waits for its translation, with each index at which the list holds it.
+struct Pending {
+  std::string text;
+  std::vector<size_t> places;
+};
 
 }  // namespace
 
@@ -136,13 +143,26 @@
   // Starts as the source texts, so entries that are skipped, fail or run out of time need no
   // further handling.
   std::vector<std::string> result = texts;
-  std::vector<size_t> pending;
+  std::vector<Pending> pending;
+  // From a source text to its item in pending. The keys are views into texts, not into pending,
+  // whose strings move when it grows.
+  std::map<std::string_view, size_t> queued;
+  size_t uncached = 0;  // entries of the list that wait, repeated texts included
   for (size_t i = 0; i < texts.size(); ++i) {
     if (trim(texts[i]).empty()) continue;
-    if (auto hit = CACHE.lookup(code, texts[i]))
+    // A text met again joins the item already waiting, so that all its places get one outcome.
+    if (auto it = queued.find(texts[i]); it != queued.end()) {
+      pending[it->second].places.push_back(i);
+      ++uncached;
+      continue;
+    }
+    if (auto hit = CACHE.lookup(code, texts[i])) {
       result[i] = *hit;
-    else
-      pending.push_back(i);
+      continue;
+    }
+    queued.emplace(texts[i], pending.size());
+    pending.push_back(Pending{texts[i], {i}});
+    ++uncached;
   }
   if (pending.empty()) return result;
 
@@ -153,16 +173,17 @@
     // already passed gives zero or less and ends the loop.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      size_t kept = 0;
+      for (size_t p = b; p < pending.size(); ++p) kept += pending[p].places.size();
       log::warn(TARGET, "translate: " + code + " out of time, keeping the original text of " +
-                            std::to_string(pending.size() - b) + " string(s)");
+                            std::to_string(kept) + " string(s)");
       break;
     }
-    std::vector<size_t> batch(pending.begin() + b, pending.begin() + std::min(pending.size(), b + BATCH_SIZE));
     std::vector<std::string> sources;
     size_t bytes = 0;
-    for (size_t i : batch) {
-      sources.push_back(texts[i]);
-      bytes += texts[i].size();
+    for (size_t p = b; p < std::min(pending.size(), b + BATCH_SIZE); ++p) {
+      sources.push_back(pending[p].text);
+      bytes += pending[p].text.size();
     }
     // Grows with half the source bytes, between 128 and 1024: 600 bytes give 300 + 128 = 428, and
     // from 1792 bytes on the cap of 896 holds.
@@ -175,20 +196,21 @@
       // Only this batch is given up; the next one is still tried while time is left.
       continue;
     }
-    auto slots = read_answer(answer, batch.size());
-    // Slot k belongs to sources[k], and batch[k] is its index in texts: with pending 1, 4, 7, 8, 9
-    // the second batch is {9}, and its slot 0 goes to result[9].
-    for (size_t k = 0; k < batch.size(); ++k) {
+    auto slots = read_answer(answer, sources.size());
+    // Slot k belongs to sources[k], the text of pending[b + k]: if the fifth item has the places
+    // 6 and 9, it is the first of the second batch, and slot 0 goes to result[6] and result[9].
+    for (size_t k = 0; k < sources.size(); ++k) {
       if (!slots[k]) continue;
       CACHE.store(code, sources[k], *slots[k]);
-      result[batch[k]] = *slots[k];
-      ++translated;
+      const auto& places = pending[b + k].places;
+      for (size_t i : places) result[i] = *slots[k];
+      translated += places.size();
     }
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f", secs);
-  log::info(TARGET, "translate: " + std::to_string(translated) + "/" + std::to_string(pending.size()) +
+  log::info(TARGET, "translate: " + std::to_string(translated) + "/" + std::to_string(uncached) +
                         " string(s) into " + code + " in " + elapsed + "s");
   return result;
 }
